The command tests are meant to hold each key against its button, but two commands get only half of that. Ctrl+P is pressed without a print service, yet Print Grid is never clicked, although the comment says the message shows as after a click. Ctrl+Q is pressed only during a search, and the window's own close is never tried. The table's note on a button of 0 for the window's close also describes something the test does not do. Please check printing and closing both ways, with closing tried at start-up, during a search and after one.

The opening comment promises each command's key against its button, and `CommandKeyTest` keeps that promise for Search, Reset and RandomBoard. Each of these three runs once by key and once by button, and the same `Done` predicate judges both runs. Printing and closing stand outside the table as two `TEST_F` cases that only press keys, so a broken button or a broken close would go unnoticed here.

The print test sets `CUPS_SERVER` to a socket path in the artefacts, unsets `PRINTER` and `LPDEST`, presses Ctrl+P and waits for a message box. Its comment says the message shows "as after a click", but the test never clicks. The claim is the whole point of the comparison, and it is the one part left unchecked.

The quit test clicks Search, waits until the list shows at least one line, presses Ctrl+Q and expects the window to go and the program to end with status 0. It covers one way of closing in one state. A close that works while a search is being abandoned but fails at rest would pass, and so would a window that ignores its close button.

`TCommandKey` makes the gap easy to miss. The comment on `ButtonTop` says 0 stands for the window's close, but no entry in `Commands` uses 0, and the test body treats `ButtonTop` as a button whatever its value. If I add a close entry with `ButtonTop` 0 today, the button case calls `ClickButton(0)`. With the button column at 304 and 99 wide, and buttons 25 high, that is a click at (353, 12), which lies on the board's first row. No close request is sent at all.

So the choice between key, button and close needs one home. I put it in `Give`, a member of a small fixture, `GivenCommandTest`, derived from `DesktopTest`. `Give(true, "ctrl+q", 0)` sends the key, `Give(false, "ctrl+p", PrintTop)` clicks the button at `PrintTop`, and `Give(false, "ctrl+q", 0)` calls `X.RequestClose(FWindow)`, which sends what a window manager's close button sends. The meaning of 0 is now documented where it is acted on, and the table's comment can simply say that the field is the button.

`Give` returns a string, empty on success, because `X.Key` and `X.RequestClose` already report that way. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only leaves the helper, and the test would go on as if the command had been given. With the returned string, the caller's `ASSERT_EQ(Give(...), "")` stops the test itself.

The second shared piece is the state in which a command is given. The table has a `SearchFirst` flag that waits for a finished search, and the quit test has its own wait for a running one. Closing needs both and also the state at start-up, so I replace the flag with `TWhen`, which has the values `AtStart`, `DuringASearch` and `AfterASearch`, and let `Reach` bring the program there.

The limits in `Reach` must not become looser than they are. The running search keeps its 10000 ms wait for `Lines > 0`, and the finished one keeps its 30000 ms wait for 21 lines with all buttons enabled. For Reset, `SearchFirst` true today means a click on Search and that second wait. With `TWhen::AfterASearch` the click, the condition and the limit are the same. For Search and RandomBoard, false becomes `AtStart`, and `Reach` returns true without touching the window.

I consider moving printing and closing into the `Commands` table, but their results do not fit its `Done` predicate. `Done` reads a `TWindowState` and two images, while printing shows itself in another window and closing leaves no window to read. `State()` goes through `Shot()`, which records a failure when there is no window, so polling it after a close would fail a correct program. Widening `Done` for these two would complicate three entries that are fine as they are.

Printing and closing therefore get their own parameterised fixtures on the same base. `PrintKeyTest` takes a bool for key or button. `CloseKeyTest` combines that bool with the three values of `TWhen`, which gives six cases, where today there is one. `CloseCaseName` names both the case and its log file, so a failing run and its log are easy to match.

The print test can also be a little sharper. It passes as soon as `MessageBoxes()` is not empty, so a box that was already up before the command would satisfy it. I check that there is none before giving the command. The 10000 ms wait and the screenshot of the whole screen stay, and each way gets its own log and image so that the second run does not overwrite the first.

In the close test, the pid has to be read before the command, as it is now. `TChildProcess` wraps a `QProcess`, whose process id is probably 0 once the program has ended, and looking for windows of pid 0 would prove nothing. The order of the checks stays too: the window goes within `WindowGoneBoundMs()`, the program ends within 5000 ms, and its status is 0. The `QElapsedTimer` there is started but never read, so it goes along with its include.

I expect the new cases to hold with the program as it stands. The print comment already describes the click, and Ctrl+Q probably ends in the same close handling as the request from a window manager. The least certain case is the close request during a search, since it depends on that handling abandoning the search just as the key does. It is also the case most worth having, because a person is likely to close a busy window with the mouse.

The print and quit cases change their names, because they move from `DesktopTest` to the new suites. If a test filter somewhere picks out the old names, it has to follow, and that still needs checking. The suite `CommandKeyTest` keeps its name and its six case names, and what it expects of Search, Reset and RandomBoard is the same.

@@ -1,13 +1,14 @@
 // The keyboard on the real window: the frame round the board's current cell
-// as the screen shows it, and each command's key against its button.
+// as the screen shows it, and each command's key against its button or, for
+// closing, against the window's own close.
 #include "DesktopFixture.h"
 
-#include <QElapsedTimer>
 #include <QTest>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace Layout;
 
@@ -59,12 +60,49 @@
 
 namespace {
 
+// The state of the program when a command is given.
+enum class TWhen { AtStart, DuringASearch, AfterASearch };
+
+// Gives a command by its key or with the mouse, in each of those states.
+class GivenCommandTest : public DesktopTest {
+protected:
+    // Brings the program, just started, to When; false if it does not get
+    // there in time.
+    bool Reach(TWhen When)
+    {
+        if (When == TWhen::AtStart)
+            return true;
+        ClickButton(SearchTop);
+        if (When == TWhen::DuringASearch)
+            return QTest::qWaitFor([&] { return State().Lines > 0; }, 10000);
+        return QTest::qWaitFor(
+            [&] {
+                const TWindowState s = State();
+                return s.Lines == 21 && s.AllButtonsEnabled();
+            },
+            30000);
+    }
+
+    // By its key, else by the button whose top edge is at ButtonTop, or by the
+    // window's close when that is 0. An empty string, else what went wrong (as
+    // X.Key).
+    std::string Give(bool ByKey, const char* Key, int ButtonTop)
+    {
+        if (ByKey)
+            return X.Key(Key);
+        if (ButtonTop == 0)
+            return X.RequestClose(FWindow);
+        ClickButton(ButtonTop);
+        return "";
+    }
+};
+
 // One command, given by its key or by its button.
 struct TCommandKey {
     const char* Name;
     const char* Key; // as xdotool names it
-    int ButtonTop;   // its button, or 0 for the window's close
-    bool SearchFirst; // a search has shown its record before the command
+    int ButtonTop;   // its button
+    TWhen When;      // the state it is given in
     // What shows that the command ran, on the window after it.
     std::function<bool(const TWindowState& After, const QImage& Shot, const QImage& Before)> Done;
 };
@@ -77,20 +115,20 @@
 void PrintTo(const TKeyCase& C, std::ostream* Out) { *Out << C.Command.Name << (C.ByKey ? " by key" : " by button"); }
 
 const TCommandKey Commands[] = {
-    {"Search", "ctrl+f", SearchTop, false,
+    {"Search", "ctrl+f", SearchTop, TWhen::AtStart,
      [](const TWindowState& s, const QImage&, const QImage&) {
          return s.Silver == CellsOf(FinalRecordSquares) && s.Lines == 21 && s.AllButtonsEnabled();
      }},
-    {"Reset", "ctrl+r", ResetTop, true,
+    {"Reset", "ctrl+r", ResetTop, TWhen::AfterASearch,
      [](const TWindowState& s, const QImage&, const QImage&) { return s.SilverCount() == 0 && s.Lines == 0; }},
-    {"RandomBoard", "ctrl+n", RandomTop, false,
+    {"RandomBoard", "ctrl+n", RandomTop, TWhen::AtStart,
      [](const TWindowState& s, const QImage& Shot, const QImage& Before) {
          return s.SilverCount() == 0 && s.Lines == 0 && s.CellsWithNumbers == Cols * Rows &&
                 Shot.copy(Grid) != Before.copy(Grid);
      }},
 };
 
-class CommandKeyTest : public DesktopTest, public testing::WithParamInterface<TKeyCase> {};
+class CommandKeyTest : public GivenCommandTest, public testing::WithParamInterface<TKeyCase> {};
 
 } // namespace
 
@@ -99,20 +137,9 @@
     const TCommandKey& command = GetParam().Command;
     const std::string name = std::string(command.Name) + (GetParam().ByKey ? "-key" : "-button");
     ASSERT_TRUE(StartProgram("command-" + name + ".log"));
-    if (command.SearchFirst) {
-        ClickButton(SearchTop);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const TWindowState s = State();
-                return s.Lines == 21 && s.AllButtonsEnabled();
-            },
-            30000));
-    }
+    ASSERT_TRUE(Reach(command.When));
     const QImage before = Shot();
-    if (GetParam().ByKey)
-        ASSERT_EQ(X.Key(command.Key), "");
-    else
-        ClickButton(command.ButtonTop);
+    ASSERT_EQ(Give(GetParam().ByKey, command.Key, command.ButtonTop), "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return command.Done(State(), FLastShot, before); }, 30000))
         << Describe(ReadWindow(FLastShot));
     Keep(FLastShot, "command-" + name + ".png");
@@ -126,34 +153,64 @@
                              return std::string(I.param.Command.Name) + (I.param.ByKey ? "ByKey" : "ByButton");
                          });
 
-TEST_F(DesktopTest, CtrlPPrintsAsPrintGridDoes)
-{
-    // With no print service the error message shows, as after a click.
+namespace {
+
+// Printing, by key (true) or by button: it shows in another window.
+class PrintKeyTest : public GivenCommandTest, public testing::WithParamInterface<bool> {};
+
+// Closing, by key (true) or by the window's close: it leaves no window.
+using TCloseCase = std::tuple<bool, TWhen>;
+class CloseKeyTest : public GivenCommandTest, public testing::WithParamInterface<TCloseCase> {};
+
+std::string CloseCaseName(const TCloseCase& C)
+{
+    const auto [byKey, when] = C;
+    const std::string state = when == TWhen::AtStart         ? "AtStart"
+                              : when == TWhen::DuringASearch ? "DuringASearch"
+                                                             : "AfterASearch";
+    return state + (byKey ? "ByKey" : "ByButton");
+}
+
+} // namespace
+
+TEST_P(PrintKeyTest, ShowsTheErrorWithoutAPrintService)
+{
+    // With no print service the error message shows, whichever way it is given.
     TXLaunch launch;
     launch.SetEnv = {{"CUPS_SERVER", Artefact("no-print-server.sock")}};
     launch.UnsetEnv = {"PRINTER", "LPDEST"};
-    ASSERT_TRUE(StartProgram("ctrl-p-program.log", launch));
-    ASSERT_EQ(X.Key("ctrl+p"), "");
+    const std::string name = GetParam() ? "print-key" : "print-button";
+    ASSERT_TRUE(StartProgram(name + "-program.log", launch));
+    EXPECT_TRUE(MessageBoxes().empty()) << "a message box before the command";
+    ASSERT_EQ(Give(GetParam(), "ctrl+p", PrintTop), "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !MessageBoxes().empty(); }, 10000))
-        << "no message box after Ctrl+P without a printer";
-    Keep(X.Screenshot(), "ctrl-p-message.png");
-}
-
-TEST_F(DesktopTest, CtrlQDuringASearchClosesTheWindowWithinASecond)
-{
-    ASSERT_TRUE(StartProgram("ctrl-q-program.log"));
+        << "no message box after " << name << " without a printer";
+    Keep(X.Screenshot(), name + "-message.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PrintKeyTest, testing::Bool(), [](const testing::TestParamInfo<bool>& I) {
+    return std::string(I.param ? "ByKey" : "ByButton");
+});
+
+TEST_P(CloseKeyTest, ClosesTheWindowAndEndsTheProgram)
+{
+    const auto [byKey, when] = GetParam();
+    ASSERT_TRUE(StartProgram("close-" + CloseCaseName(GetParam()) + ".log"));
+    // Read now: the program may be gone once the command is given.
     const qint64 pid = FProgram->Pid();
-    ClickButton(SearchTop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return State().Lines > 0; }, 10000));
-    QElapsedTimer clock;
-    ASSERT_EQ(X.Key("ctrl+q"), "");
-    clock.start();
-    // The search is abandoned: the window goes at once and the program ends.
+    ASSERT_TRUE(Reach(when));
+    ASSERT_EQ(Give(byKey, "ctrl+q", 0), "");
+    // A running search is abandoned: the window goes at once and the program ends.
     EXPECT_TRUE(QTest::qWaitFor([&] { return X.WindowsOf(pid).empty(); }, WindowGoneBoundMs()))
-        << "the window is still on the screen " << WindowGoneBoundMs() << " ms after Ctrl+Q";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !FProgram->Running(); }, 5000)) << "the program did not end after Ctrl+Q";
+        << "the window is still on the screen " << WindowGoneBoundMs() << " ms after the command";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !FProgram->Running(); }, 5000)) << "the program did not end";
     EXPECT_EQ(FProgram->Process().Result().Status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachState, CloseKeyTest,
+                         testing::Combine(testing::Bool(), testing::Values(TWhen::AtStart, TWhen::DuringASearch,
+                                                                           TWhen::AfterASearch)),
+                         [](const testing::TestParamInfo<TCloseCase>& I) { return CloseCaseName(I.param); });
 
 TEST_F(DesktopTest, EscapeDuringASearchShowsTheFinalRecordAtOnce)
 {
